The serial trace tests judge the trace almost wholly by its own text. If a starred password line stood for the wrong byte, or the open line were configured differently from what the trace reports, the exchange test would still pass. The byte table also leaves the upper end of the printable range open. We want the exchange test to confirm the settings, the sent bytes with their times, the discarded input and the close against the scripted line. It should also stop early without a temporary directory and leave the port no pointer to a destroyed trace.

The exchange test drives a `PagerLink` over a `ScriptWire`, reads the trace file back and compares it with literal lines. That pins down the trace's wording well, but it says little about whether the wording is true. The port writes the trace, so a port that does one thing and traces another can satisfy the comparison. The wire keeps its own record of the exchange, and the test never looks at it after scripting the answers.

The starred lines show the gap best. A password byte appears in the trace as `TX ** *` whatever its value. Suppose the first password byte goes out as '7' although the buffer holds '1': the trace line at 1030 is the same either way, and the present test passes. With the new check the wire's entry at 1030 has to be '1', so the pair of 1030 and '7' fails the comparison.

`ScriptWire` already holds what I need. Its `output` keeps the written bytes and `writtenAt` keeps the clock time of each one, and `ScriptLine::Write` appends to both together. I pair them in a small helper, `WrittenSince`, which subtracts the trace's start time so that the numbers can be read beside the trace lines. The byte is held as an `int`, because gtest then prints a plain number on failure and not a character literal with its code beside it.

The start time needs a name for this. The test advances the clock by 5000 before it opens the trace, and the wire records absolute clock times, so the first STX is stored as 6000 and becomes 1000 after the subtraction. I take `startMs` from `clock.NowMs()` straight after the advance instead of repeating 5000, so the offset stays right if somebody changes that figure.

I considered parsing the TX lines out of the file and comparing them with the wire in a loop. That would need code to read the columns, plus an exception for the starred lines, and a mistake in the parser could hide a mistake in the trace. A literal list of seven pairs is easier to check by eye and matches the literal style of the existing comparison.

The settings have the same weakness. `OpenLink` is only checked for returning 1, and the values given to the line are not looked at. A line configured with one stop bit while the trace announces two would go unnoticed. `PortSettings` is a plain struct without a comparison operator, so I check its four fields one at a time: 9600, 2, `kParityEven` and 7. Separate checks also tell the reader which field is wrong.

Three later moments can be confirmed cheaply. After the time-out the clock should stand at 1135 after the start, which follows from the pause ending at 1105 and three tries of 10 ms. After `FlushReceive`, both bytes of "ok" should be gone from the wire's input, and the port's ring should be empty, since the trace calls them discarded. After `CloseLink`, the wire should no longer be open. These checks read `port.count` and the wire's fields directly and do not call `ReceiveCount`, because that function services the port and has no place in an exchange whose trace is compared whole.

The byte table has a smaller hole of the same kind. It covers the blank, which is the lower end of the printable range, and 0x7F and 0xFF, which become dots. It has no case for the tilde, the last printable character. If `ByteText` stopped one character too early, 0x7E would come out as `TX 7E .` and the present cases would all pass. The new row expects `TX 7E ~`. I add 0x1F, just below the blank, and 0x80, the first value with the top bit set, and both expect a dot.

The setup has a fault of its own. `TempDir` leaves `path` empty when no directory can be made, and the test does not check that. Joining an empty path with `line.trace` gives the bare relative name, so the trace would go into the current directory, and the destructor removes nothing when the path is empty. The test could then pass and leave a stray file behind. An assertion right after the construction stops it before any file is opened.

The end of the test leaves a pointer behind. `port.trace` is a plain pointer, and `trace.reset()` destroys the object while the port is still in scope. `SerialPort` declares no destructor that would use the pointer, so nothing goes wrong today, but any later port call that writes an event would use freed memory. I clear the pointer after `CloseLink`, because closing still writes its last lines through it, and before the reset.

On the C++ side, the file uses `std::make_shared` and `uint8_t` through other headers, and the helper adds `std::pair` and `uint64_t`. I therefore include `<cstdint>`, `<memory>` and `<utility>` directly. The opening comment should also say that the trace is now held against the scripted line, since that becomes half of what the test is for.

The literal trace comparison and the check on the sink's messages stay as they are, and none of the new checks sends a byte or moves the clock, so the expected lines need no adjustment. The one thing I rely on without having its code in front of me is that the port passes the four settings to the line unaltered. That is probably so, because seven data bits lie within the 5 to 8 that the driver accepts as given.

@@ -1,9 +1,13 @@
 // The serial trace as the port writes it: literal lines for a short exchange on a
-// scripted line, the password masked, a time-out and the port's events marked.
+// scripted line, the password masked, a time-out and the port's events marked, held
+// against what the scripted line itself kept of the exchange.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/fixtures.h"
@@ -28,15 +32,30 @@
       {true, 0x02, false, "TX 02 ."}, {false, 0x06, false, "RX 06 ."}, {true, ':', false, "TX 3A :"},
       {false, 'f', false, "RX 66 f"}, {false, 0x7F, false, "RX 7F ."}, {false, 0xFF, false, "RX FF ."},
       {true, ' ', false, "TX 20  "},  {true, '7', true, "TX ** *"},   {false, 0x41, true, "RX ** *"},
+      // The printable range runs from the blank to the tilde: its upper end, the last control
+      // character below it and the first byte with the top bit set.
+      {true, '~', false, "TX 7E ~"},  {true, 0x1F, false, "TX 1F ."}, {false, 0x80, false, "RX 80 ."},
   };
   for (const auto& c : cases) EXPECT_EQ(SerialTrace::ByteText(c.sent, c.byte, c.secret), c.text);
 }
 
+// What the wire itself kept of the bytes written to it: the time of each, counted from startMs as
+// the trace counts it, and its value (an int, so that a failure prints a number).
+std::vector<std::pair<uint64_t, int>> WrittenSince(const ScriptWire& wire, uint64_t startMs) {
+  std::vector<std::pair<uint64_t, int>> written;
+  for (size_t i = 0; i < wire.output.size(); ++i)
+    written.emplace_back(wire.writtenAt[i] - startMs, wire.output[i]);
+  return written;
+}
+
 TEST(SerialTrace, AShortExchangeLineByLine) {
   TempDir dir("korv_trace");
+  // Without a directory the trace would land in the current one and stay there.
+  ASSERT_FALSE(dir.path.empty());
   const std::string file = (dir.path / "line.trace").string();
   VirtualClock clock;
   clock.Advance(5000);  // times count from the trace's start
+  const uint64_t startMs = clock.NowMs();
   std::string why;
   auto trace = SerialTrace::Open(file, clock, &why);
   ASSERT_TRUE(trace) << why;
@@ -54,6 +73,12 @@
   options.receiveTries = 3;
   PagerLink link(port, clock, sink, settings, options);
   ASSERT_EQ(OpenLink(link, PortSettings{9600, 2, kParityEven, 7}), 1);  // 1000 ms settling
+  // The trace reports an open line and its settings; the line must have been given the same.
+  EXPECT_TRUE(wire->open);
+  EXPECT_EQ(wire->configured.bitRate, 9600);
+  EXPECT_EQ(wire->configured.stopBits, 2);
+  EXPECT_EQ(wire->configured.parity, kParityEven);
+  EXPECT_EQ(wire->configured.dataBits, 7);
   EnablePortInterrupt(link, 1);
   // Scripts an ACK as the answer to the first byte sent.
   wire->answersAfter[1] = {kAck};
@@ -64,11 +89,18 @@
   // The ETX goes out at 1090 and its 15 ms pause ends at 1105; three tries of 10 ms then give the
   // 1135 of the time-out line.
   EXPECT_EQ(ReceiveByte(link), -1);  // three tries of 10 ms
+  EXPECT_EQ(clock.NowMs(), startMs + 1135);
   // Nobody asks for these two bytes, yet the trace lists both as received before it marks them
   // discarded.
   wire->Answer("ok");
   FlushReceive(link);
+  // Discarded means gone from the line and not kept in the port's ring either.
+  EXPECT_TRUE(wire->input.empty());
+  EXPECT_EQ(port.count, 0u);
   CloseLink(link);
+  EXPECT_FALSE(wire->open);
+  // The port outlives the trace and must not keep a pointer to it.
+  port.trace = nullptr;
   // Ends the trace so that the file is complete before it is read back. This has to follow
   // CloseLink, which still writes its last lines through port.trace.
   trace.reset();
@@ -98,6 +130,18 @@
                         "    1135 -- receive off",
                         "    1135 -- close",
                     }));
+  // The same sends as the wire kept them: each byte left at the time of its TX line, and the
+  // starred lines stand for the four digits, which the trace alone cannot show.
+  const std::vector<std::pair<uint64_t, int>> written = {
+      {1000, kStx},
+      {1015, kStx},
+      {1030, '1'},
+      {1045, '2'},
+      {1060, '3'},
+      {1075, '4'},
+      {1090, kEtx},
+  };
+  EXPECT_EQ(WrittenSince(*wire, startMs), written);
   // The time-out is also reported to the user's sink, once; the flush and the discarded bytes add
   // no message there.
   EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(kTextAuxTimeOut)});
